On high-density displays, SoftShadow::paint renders the shadow at one sample per logical pixel and stretches it, so its edges look coarse beside the sharp shape. It should render at the device's physical resolution, with position, size and blur width unchanged in logical units.

The shadow is built from toDevice, which today is just painter.transform(). That transform holds what the caller has applied, but not the device pixel ratio, which QPainter adds by itself afterwards. On a device with ratio 2, the path is therefore mapped to logical pixels, the shadow image gets one pixel per logical pixel, and drawImage enlarges it twofold. The header promises a mask at the painter's device resolution, and that only holds when the ratio is 1.

I fold the ratio into toDevice, after the painter's own transform. The path is then mapped to physical pixels, and the mean scale taken from the determinant grows by the same factor, so the blur radius follows without separate handling. Scaling only the finished image would not help, because the detail is already lost when the mask is filled. painter.deviceTransform() looks like a shortcut, but it can also include a redirection offset, which resetTransform() would not clear, so I prefer the explicit ratio.

The draw at the end has to match. resetTransform() clears the caller's transform but leaves the device ratio in force, so the shadow image must be tagged with that ratio and its top-left corner divided by it. Take a 100 by 40 rectangle at (20, 10) with no transform or offset, on a ratio 2 device. Today moved is 100 by 40 at (20, 10). With the ratio included it is 200 by 80 at (40, 20), and an image corner at (40, 20) is drawn at logical (20, 10). The tag has to be set after the tint painter has finished, otherwise that painter would scale the mask too.

At ratio 1 the extra scale is the identity and the division changes nothing, so ordinary displays keep their current result. A ratio of 2 means four times as many pixels to blur, which is the price of the sharper result. A test can paint onto an image with ratio 2 and compare it with a ratio 1 image of the same pixel size whose painter is scaled by 2; the two should match. A fractional ratio such as 1.5 deserves a check of the shadow's position as well.

@@ -57,7 +57,11 @@
 
 void SoftShadow::paint(QPainter &painter, const QPainterPath &shape, const QColor &color, qreal radius, QPointF offset)
 {
-    const QTransform toDevice = painter.transform();
+    // On a high-density device one logical pixel covers several physical ones. The painter applies
+    // that ratio by itself and leaves it out of transform(), so it is added here to build the
+    // shadow at the full physical resolution.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform toDevice = painter.transform() * QTransform::fromScale(ratio, ratio);
     const QPainterPath moved = toDevice.map(shape.translated(offset));
     // The square root of the determinant is the transform's mean scale, which turns a radius in
     // user units into device pixels.
@@ -99,10 +103,14 @@
         tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         tint.drawImage(0, 0, mask);
     }
+    // Tagged with the ratio, the image is drawn at one image pixel per physical pixel. This waits
+    // until the tint is done, because a painter on the image would scale by the ratio as well.
+    shadow.setDevicePixelRatio(ratio);
     painter.save();
     // The shadow is already in device coordinates, so the transform is cleared for the draw and
-    // restored afterwards.
+    // restored afterwards. The device's own ratio survives the reset, so the position is given in
+    // logical pixels.
     painter.resetTransform();
-    painter.drawImage(area.topLeft(), shadow);
+    painter.drawImage(QPointF(area.topLeft()) / ratio, shadow);
     painter.restore();
 }
